The tests for converting movie planes to BGRA each write out their own destination image record. The two that compare against the reference pixel rules also repeat the random plane filling and the comparison loop, with small differences: one reports wrong bytes in decimal, the other wrong pixels in hex. That makes it hard to see what each case covers, and a correction to one loop can miss the other. Have this setup and comparison stated once, with mismatches reported as whole pixels in hex. Sizes, pitches, input bytes and the strictness of the checks must stay as they are.

The four conversion tests share one piece of plumbing. Each makes a zeroed `BaseImage`, sets `Width`, `Height`, `Pitch` and `Pixels`, and calls `ConvertMoviePlanesToBgra`. `PlanesConvertByTableWhenHalfSizeElseByFloats` also reuses one record for three conversions by changing `Pixels` and later `Height`, so to know the size of the last conversion I have to trace earlier assignments.

The table road test and the per-pixel road test share much more. Both size a luma and a chroma vector from pitches that exceed the rows, fill them with random bytes, convert, and walk the result against a reference rule with a counter that stops reporting after three mismatches. The real differences are the rule, the plane sizes, the destination size and the number of rows that the conversion writes. Those few facts are what a reader wants, and at present they sit among roughly thirty lines of mechanics in each test.

The chroma lookup looks different in the two loops, but it is the same rule. The table loop takes the pair at `(x / 4) / 2`, where `x` counts bytes, in chroma row `row / 2`. The per-pixel loop shifts by one only in a direction where the chroma plane is smaller than the luma plane, and holds the result to the last pair and row. For half-size planes both shifts are one. The table sizes are even and the destination never exceeds the planes, so the hold never takes effect there. The general form therefore gives the table test exactly the pairs it uses today.

I want two helpers. `ConvertedPixels` takes planes, a destination size, a pitch and a fill byte, and returns the pixels after the conversion. `ExpectRulePixels` takes a rule, the generator, plane sizes and the destination, and does the filling, the conversion and the comparison. Both fit beside `Format`, since they serve the tests in the same way.

The fill byte has to be a parameter because the tests rely on it. The test without a chroma row starts from bytes of 1 and expects all 16 to survive. The odd-size test starts one image at 7 and the other at 9, so a pixel that neither conversion writes cannot compare equal by accident. A fixed fill inside the helper would weaken that second check without any visible sign.

I considered sharing only the image record and leaving both comparison loops alone. That is smaller, but it leaves the larger duplication, which is also the part with the subtle indexing. I also considered one table-driven test for both roads. I prefer to keep the tests apart, because their names and comments state two separate promises, and a failing name should say which road is wrong.

The comparison unit needs a decision, since one loop compares bytes and the other 32-bit pixels. Whole pixels work for both. The table test's destination pitch is `4 * size.destW + 8`, a multiple of four, so `pitch / 4` columns cover every byte of a row, padding included. An untouched column must then read `0x07070707`, which asks the same of those bytes as comparing each one with 7.

Take the table case of 10x2 planes into a 9x2 image. The luma pitch is 13, the chroma pitch 16 and the destination pitch 44. The present loop checks bytes 0 to 35 of each row against `TableRulePixel` and bytes 36 to 43 against 7. The shared loop checks columns 0 to 8 against the rule and columns 9 and 10 against `0x07070707`. Those are the same 44 bytes with the same expectations.

The 32x8 planes into 21x5 exercise the odd last row. Today `size.destH & ~1u` gives 4, so row 4 is expected to hold only the value 7. I pass that same expression as the number of rule rows, so row 4 is still checked across its full 92-byte pitch. The per-pixel cases pass `l.h` because every row is converted there. Their pitch has no padding, so every column is held to the rule.

On the per-pixel side, the 9x5 case with 4x2 chroma is the one that needs the hold. Column 8 shifts to pair 4 and is held to pair 3, while row 4 shifts to chroma row 2 and is held to row 1. The shared lookup keeps both `std::min` calls, so the expected value is the same as now. The image starts at 7 rather than 0 in this test, which loosens nothing: a pixel left alone would read `0x07070707`, and the rule always gives alpha 255.

The random input should also stay the same. Each test keeps its own generator and seed, and the helper takes the generator by pointer so that its state carries on from one size to the next. It fills luma before chroma, as both tests do now. The odd-size test draws from a narrower range of 16 to 235 and builds a widened chroma plane by hand, so I leave its filling alone and share only its two conversions.

What does change is the text of a failure. If the blue, green and red of column 3 in row 0 were all wrong, the table test today would report bytes 12, 13 and 14 in decimal and so use up its three reports on a single pixel. The shared loop reports `at 3, 0` once with both pixels in hex, which leaves two reports for other places. The failure line now lies inside the helper, but the `SCOPED_TRACE` in each test still names the size or layout.

Passing plane sizes as a `MoviePlanes` with null `y` and `uv` is slightly unusual, but it avoids a second structure with the same six numbers. The helper receives its own copy and sets both pointers to its vectors before converting, so nothing dereferences the nulls. The comment has to say that only the sizes are read. The vectors hold exactly pitch times rows, as they do now, so a sanitizer can still catch a read past either plane.

No new test is needed, since the existing cases are what pin this down. What matters is that each one still states its own rule, sizes, pitches and written rows at the call. The hand-picked colour checks should stay entirely outside the shared comparison, because they don't depend on the reference rules and so guard against an error in the helper itself.

@@ -138,6 +138,50 @@
   MovieRenderFormat f{};
   EXPECT_EQ(ComputeMovieRenderFormat(subtype, w, h, shaderLevel, &f), 0);
   return f;
+}
+
+// The bytes of a w x h image, pitch bytes a row and every byte fill before,
+// once the planes are converted into it.
+std::vector<uint8_t> ConvertedPixels(const MoviePlanes& planes, uint32_t w, uint32_t h, uint32_t pitch, uint8_t fill) {
+  std::vector<uint8_t> pixels((size_t)pitch * h, fill);
+  BaseImage image{};
+  image.Width = (int32_t)w;
+  image.Height = (int32_t)h;
+  image.Pitch = (int32_t)pitch;
+  image.Pixels = pixels.data();
+  ConvertMoviePlanesToBgra(planes, &image);
+  return pixels;
+}
+
+// Converts random planes of the given sizes (only the sizes of planes are
+// read) into a w x h image, pitch bytes a row (a multiple of 4). The first
+// ruleRows rows must hold the rule's pixels, the chroma halved where its plane
+// is smaller and held to its last pair and row; padding and further rows must
+// stay as they were.
+void ExpectRulePixels(uint32_t (*rule)(int, int, int), std::mt19937* random, MoviePlanes planes, uint32_t w,
+                      uint32_t h, uint32_t pitch, uint32_t ruleRows) {
+  std::vector<uint8_t> y((size_t)planes.yPitch * planes.yHeight), uv((size_t)planes.uvPitch * planes.uvHeight);
+  for (uint8_t& b : y) b = (uint8_t)(*random)();
+  for (uint8_t& b : uv) b = (uint8_t)(*random)();
+  planes.y = y.data();
+  planes.uv = uv.data();
+  const std::vector<uint8_t> pixels = ConvertedPixels(planes, w, h, pitch, 7);
+  const uint32_t shiftX = planes.uvWidth < planes.yWidth, shiftY = planes.uvHeight < planes.yHeight;
+  int wrong = 0;
+  for (uint32_t row = 0; row < h; ++row) {
+    for (uint32_t x = 0; x < pitch / 4; ++x) {
+      uint32_t want = 0x07070707;  // untouched
+      if (x < w && row < ruleRows) {
+        const uint32_t cx = std::min(x >> shiftX, planes.uvWidth - 1), cy = std::min(row >> shiftY, planes.uvHeight - 1);
+        const uint8_t* pair = &uv[(size_t)cy * planes.uvPitch + 2 * cx];
+        want = rule(y[(size_t)row * planes.yPitch + x], pair[0], pair[1]);
+      }
+      uint32_t got;
+      std::memcpy(&got, &pixels[(size_t)row * pitch + 4 * x], 4);
+      if (got != want && wrong++ < 3)
+        ADD_FAILURE() << "at " << x << ", " << row << ": " << std::hex << got << " vs " << want;
+    }
+  }
 }
 
 TEST(MovieFrame, RgbSamplesAreCopiedUprightAndShortOnesLeftOut) {
@@ -216,14 +260,8 @@
   // Limited range: Y 235 white, 16 black; a red pixel's chroma.
   const uint8_t y[2 * 4] = {235, 16, 81, 81, 235, 16, 81, 81};
   const uint8_t uvHalf[4] = {128, 128, 90, 240};
-  std::vector<uint8_t> pixels(4 * 4 * 2);
-  BaseImage image{};
-  image.Width = 4;
-  image.Height = 2;
-  image.Pitch = 16;
-  image.Pixels = pixels.data();
   // Half size: pairs share chroma (pixels 0-1 neutral, 2-3 red).
-  ConvertMoviePlanesToBgra(MoviePlanes{y, uvHalf, 4, 2, 4, 2, 1, 4}, &image);
+  const std::vector<uint8_t> pixels = ConvertedPixels(MoviePlanes{y, uvHalf, 4, 2, 4, 2, 1, 4}, 4, 2, 16, 0);
   const auto near = [](int got, int want) { return got >= want - 2 && got <= want + 2; };
   EXPECT_TRUE(near(pixels[0], 255) && near(pixels[1], 255) && near(pixels[2], 255)) << (int)pixels[0];
   EXPECT_TRUE(near(pixels[4], 0) && near(pixels[6], 0));
@@ -233,17 +271,12 @@
   // The same planes with a full-width chroma row take the float road, each
   // pixel its own pair: pixel 1 (black) red, pixel 2 grey.
   const uint8_t uvFull[8] = {128, 128, 90, 240, 128, 128, 128, 128};
-  std::vector<uint8_t> again(pixels.size());
-  image.Pixels = again.data();
-  ConvertMoviePlanesToBgra(MoviePlanes{y, uvFull, 4, 2, 4, 4, 1, 8}, &image);
+  const std::vector<uint8_t> again = ConvertedPixels(MoviePlanes{y, uvFull, 4, 2, 4, 4, 1, 8}, 4, 2, 16, 0);
   EXPECT_TRUE(near(again[0], 255) && near(again[4 + 0], 0));
   EXPECT_TRUE(near(again[4 + 2], 178)) << (int)again[4 + 2];
   EXPECT_TRUE(near(again[8 + 0], 75) && near(again[8 + 2], 75)) << (int)again[8 + 0] << " " << (int)again[8 + 2];
   // A row without a chroma row converts nothing.
-  std::vector<uint8_t> untouched(16, 1);
-  image.Pixels = untouched.data();
-  image.Height = 1;
-  ConvertMoviePlanesToBgra(MoviePlanes{y, uvHalf, 4, 1, 4, 2, 0, 4}, &image);
+  const std::vector<uint8_t> untouched = ConvertedPixels(MoviePlanes{y, uvHalf, 4, 1, 4, 2, 0, 4}, 4, 1, 16, 1);
   EXPECT_EQ(untouched, std::vector<uint8_t>(16, 1));
 }
 
@@ -271,17 +304,12 @@
         wide[((size_t)r * wideW + p) * 2 + 1] = from[1];
       }
     }
-    std::vector<uint8_t> held((size_t)4 * z.w * z.h, 7), widened(held.size(), 9);
-    BaseImage image{};
-    image.Width = (int32_t)z.w;
-    image.Height = (int32_t)z.h;
-    image.Pitch = (int32_t)(4 * z.w);
-    image.Pixels = held.data();
-    ConvertMoviePlanesToBgra(MoviePlanes{y.data(), uv.data(), z.w, z.h, z.w, z.uvW, z.uvH, 2 * z.uvW}, &image);
-    image.Pixels = widened.data();
+    const std::vector<uint8_t> held = ConvertedPixels(
+        MoviePlanes{y.data(), uv.data(), z.w, z.h, z.w, z.uvW, z.uvH, 2 * z.uvW}, z.w, z.h, 4 * z.w, 7);
     // Twice the widened width is still not the luma width: the float road too.
     ASSERT_NE(z.w, 2 * wideW);
-    ConvertMoviePlanesToBgra(MoviePlanes{y.data(), wide.data(), z.w, z.h, z.w, wideW, wideH, 2 * wideW}, &image);
+    const std::vector<uint8_t> widened = ConvertedPixels(
+        MoviePlanes{y.data(), wide.data(), z.w, z.h, z.w, wideW, wideH, 2 * wideW}, z.w, z.h, 4 * z.w, 9);
     EXPECT_EQ(widened, held);
   }
 }
@@ -295,32 +323,10 @@
   } sizes[] = {{16, 4, 16, 4}, {26, 6, 26, 6}, {10, 2, 9, 2}, {6, 4, 6, 4}, {32, 8, 21, 5}};
   for (const Size& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " into " << size.destW << "x" << size.destH);
-    const uint32_t yPitch = size.w + 3, uvPitch = size.w + 6;  // pitches beyond the rows
-    std::vector<uint8_t> y((size_t)yPitch * size.h), uv((size_t)uvPitch * (size.h / 2));
-    for (uint8_t& b : y) b = (uint8_t)random();
-    for (uint8_t& b : uv) b = (uint8_t)random();
-    const uint32_t destPitch = 4 * size.destW + 8;
-    std::vector<uint8_t> pixels((size_t)destPitch * size.destH, 7);
-    BaseImage image{};
-    image.Width = (int32_t)size.destW;
-    image.Height = (int32_t)size.destH;
-    image.Pitch = (int32_t)destPitch;
-    image.Pixels = pixels.data();
-    ConvertMoviePlanesToBgra(MoviePlanes{y.data(), uv.data(), size.w, size.h, yPitch, size.w / 2, size.h / 2, uvPitch},
-                             &image);
-    int wrong = 0;
-    for (uint32_t row = 0; row < size.destH; ++row) {
-      for (uint32_t x = 0; x < destPitch; ++x) {
-        const uint8_t got = pixels[(size_t)row * destPitch + x];
-        uint8_t want = 7;  // untouched: padding, and an odd last row
-        if (x < 4 * size.destW && row < (size.destH & ~1u)) {
-          const int luma = y[(size_t)row * yPitch + x / 4];
-          const uint8_t* pair = &uv[(size_t)(row / 2) * uvPitch + (x / 4) / 2 * 2];
-          want = (uint8_t)(TableRulePixel(luma, pair[0], pair[1]) >> 8 * (x % 4));
-        }
-        if (got != want && wrong++ < 3) ADD_FAILURE() << "row " << row << " byte " << x << ": " << (int)got << " vs " << (int)want;
-      }
-    }
+    // Pitches beyond the rows; an odd last row stays as it was.
+    const MoviePlanes sizesOnly{nullptr, nullptr, size.w, size.h, size.w + 3, size.w / 2, size.h / 2, size.w + 6};
+    ExpectRulePixels(TableRulePixel, &random, sizesOnly, size.destW, size.destH, 4 * size.destW + 8,
+                     size.destH & ~1u);
   }
 }
 
@@ -337,29 +343,8 @@
                  {"4:2:0 odd size", 9, 5, 4, 2}};
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
-    const uint32_t yPitch = l.w + 5, uvPitch = 2 * l.uvW + 4;
-    std::vector<uint8_t> y((size_t)yPitch * l.h), uv((size_t)uvPitch * l.uvH);
-    for (uint8_t& b : y) b = (uint8_t)random();
-    for (uint8_t& b : uv) b = (uint8_t)random();
-    std::vector<uint32_t> pixels((size_t)l.w * l.h);
-    BaseImage image{};
-    image.Width = (int32_t)l.w;
-    image.Height = (int32_t)l.h;
-    image.Pitch = (int32_t)(4 * l.w);
-    image.Pixels = reinterpret_cast<uint8_t*>(pixels.data());
-    ConvertMoviePlanesToBgra(MoviePlanes{y.data(), uv.data(), l.w, l.h, yPitch, l.uvW, l.uvH, uvPitch}, &image);
-    const uint32_t shiftX = l.uvW < l.w, shiftY = l.uvH < l.h;
-    int wrong = 0;
-    for (uint32_t row = 0; row < l.h; ++row) {
-      for (uint32_t x = 0; x < l.w; ++x) {
-        const uint32_t cx = std::min(x >> shiftX, l.uvW - 1), cy = std::min(row >> shiftY, l.uvH - 1);
-        const uint8_t* pair = &uv[(size_t)cy * uvPitch + 2 * cx];
-        const uint32_t want = FloatRulePixel(y[(size_t)row * yPitch + x], pair[0], pair[1]);
-        const uint32_t got = pixels[(size_t)row * l.w + x];
-        if (got != want && wrong++ < 3)
-          ADD_FAILURE() << "at " << x << ", " << row << ": " << std::hex << got << " vs " << want;
-      }
-    }
+    const MoviePlanes sizesOnly{nullptr, nullptr, l.w, l.h, l.w + 5, l.uvW, l.uvH, 2 * l.uvW + 4};
+    ExpectRulePixels(FloatRulePixel, &random, sizesOnly, l.w, l.h, 4 * l.w, l.h);
   }
 }
 
